The JSON fuzz target accepts any text from public_key_to_json, provided it loads back to the same key and level. That text is what users save and exchange, so a stray space, Base64 padding or a level name changed on both the writing and reading sides would go unnoticed. For each key that loads, the target should hold the export to its documented one-line form, with the literal level name and unpadded URL-safe Base64, and confirm that the field scanner reads the three values back from it.

Once a key loads, the target checks that its level is at most 2 and that its size is mlkem::ek_size for that level. It then passes the output of public_key_to_json straight into public_key_from_json and compares the key and level. The exported string is a temporary that nothing inspects, so the only property tested is that our own loader accepts our own writer.

That is weak because the loader is deliberately lenient. The scanner skips white space between the colon and the opening quote, and the Base64 reader is documented to drop trailing "=" characters. A writer that drifts within that tolerance still passes the round trip, and so does a level name changed in the writer and the loader together. The text is an exchange format that is documented byte for byte, as {"algorithm":"ML-KEM","level":"<LEVEL>","public_key":"<URL-safe Base64>"}, so the target should compare against exactly that.

I build the expected text in a small helper inside the target and require equality with the export. The level names are string literals here, because taking them from level_name would let a rename pass on both sides of the comparison. I do take the Base64 from public_key_to_b64, since a second encoder in a fuzz target is more code than the check deserves. To keep that from being blind trust, I check the encoding by itself: it may contain only the URL-safe alphabet, and its length must be the unpadded one, (size * 4 + 2) / 3. The bytes it stands for are still covered by the existing round trip, which now loads the same string that was compared.

Take an 800-byte key at level 0. Its unpadded Base64 is 1067 characters and the whole export is 1126 bytes. If the writer put one space after the colon of "level", the export would be 1127 bytes. The present lines accept it, because the loader skips the space and returns the same key and level. With the new lines the equality check fails and FUZZ_CHECK aborts. Likewise, padding would make the Base64 1068 characters long; today the loader drops the "=" and the target passes, whereas the length check would now stop it. A correct writer gives 1067 and 1126 and passes both versions.

I also run extract_json_string over the export for the three fields and compare each value with what went in. With the text already pinned, this ties the scanner to a known good input: the first match for each field must be the real one, and the value must end at its closing quote. A small helper treats a scan error as a mismatch, so the three checks stay one line each.

The level literals are indexed by key->level, which is safe because the check that it is at most 2 runs first. The formula also holds for the other sizes, giving 1579 characters for 1184 bytes and 2091 for 1568. These checks run only after a successful load, so rejected inputs are treated as before, and every existing check stays. The opening comment describes the export only as a JSON text that loads back, so it has to state the stronger promise as well.

@@ -3,9 +3,11 @@
 //
 // Input: any bytes, used as the text. Checks: a scanned value is the text
 // right after the first `"field":`, white space and an opening quote, and
-// holds no double quote; a loaded key has its level's size and exports to a
-// JSON text that loads back to the same key and level; every failure is one
-// of the documented errors.
+// holds no double quote; a loaded key has its level's size and exports to
+// exactly the documented one-line JSON text (literal level name, unpadded
+// URL-safe Base64), from which the scanner reads the three values back and
+// which loads back to the same key and level; every failure is one of the
+// documented errors.
 #include "core/keys/key_text.hpp"
 #include "core/mlkem/params.hpp"
 #include "fuzz_common.hpp"
@@ -13,6 +15,26 @@
 using namespace velora;
 using namespace velora::fuzz;
 namespace kt = velora::key_text;
+
+namespace {
+
+// The documented JSON text of a public key, byte for byte.
+std::string expected_json(std::string_view level, std::string_view b64) {
+    std::string text = "{\"algorithm\":\"ML-KEM\",\"level\":\"";
+    text += level;
+    text += "\",\"public_key\":\"";
+    text += b64;
+    text += "\"}";
+    return text;
+}
+
+// Whether the scanner finds `field` in `json` with exactly the value `want`.
+bool scans_as(std::string_view json, std::string_view field, std::string_view want) {
+    auto value = kt::extract_json_string(json, field);
+    return value && *value == want;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view json(reinterpret_cast<const char*>(data), size);
@@ -52,7 +74,20 @@
     }
     FUZZ_CHECK(key->level <= 2);
     FUZZ_CHECK(key->public_key.size() == mlkem::ek_size(key->level));
-    auto again = kt::public_key_from_json(kt::public_key_to_json(key->public_key, key->level));
+
+    // Level names as literals, so that renaming one in the engine shows up here.
+    static constexpr std::string_view kLevelNames[] = {"ML_KEM_512", "ML_KEM_768", "ML_KEM_1024"};
+    const std::string_view level = kLevelNames[key->level];
+    const std::string b64 = kt::public_key_to_b64(key->public_key);
+    FUZZ_CHECK(b64.size() == (key->public_key.size() * 4 + 2) / 3);
+    FUZZ_CHECK(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+               std::string::npos);
+    const std::string text = kt::public_key_to_json(key->public_key, key->level);
+    FUZZ_CHECK(text == expected_json(level, b64));
+    FUZZ_CHECK(scans_as(text, "algorithm", "ML-KEM"));
+    FUZZ_CHECK(scans_as(text, "level", level));
+    FUZZ_CHECK(scans_as(text, "public_key", b64));
+    auto again = kt::public_key_from_json(text);
     FUZZ_CHECK(again && again->public_key == key->public_key && again->level == key->level);
     return 0;
 }
